Checking a text set against its format strings does needless work for correct texts: descriptors are quoted for reasons nobody will read, and format strings are split for texts without any percent sign. Make these cases cheaper, with the same problems reported.

In whyNotShown the string written is built by quoted before it is known whether the placeholder can show its value. It serves only the reasons that name the descriptor. When *stored equals shown, the function returns "" and the quoted text is thrown away. A set that is in good order takes exactly that path for its placeholders, so the usual case pays for a message that only a mistake needs. checkAgainstFormat has a similar weakness: once textOf finds a text, it calls findFormatDescriptors straight away, even if the text holds no "%" that could refer to a descriptor.

I want to settle the verdict first and build strings afterwards. A bool can hold whether the descriptor is one that rendering accepts: a string descriptor, or a known kind that parseConversion accepts. If it is, and a stored value of the same kind exists, the function returns "" at once. Calling quoted inside each reason would also work, but it would repeat the same call in two returns. For the second case, a std::strchr for '%' next to the null test is enough. Deferring the split until the first placeholder is visited would also cover a text with only "%%", but it needs extra state for a rarer case.

Take the text "%1" sent with "%s%d". Today the descriptor "%s" is quoted, then the kinds match and the result is "". With the new order the result is still "", but quoted is not called. For a text such as "Device lost" sent with "%d", findFormatDescriptors runs today although there is no placeholder to compare; afterwards the function returns before it.

The order of the reasons must hold: a descriptor that is not rendered comes before a missing stored value, and that comes before a mismatch of kinds. The early return must therefore require all three conditions, including a non-null stored, before it dereferences the pointer. Tests should pin the exact reason for an unrenderable descriptor and for a missing value, as well as an empty result for a correct set and for a text without "%" that is sent with values.

@@ -115,16 +115,17 @@
 std::string whyNotShown(const VkNText::VkSDescriptorView& descriptor, const VkEDescriptorKind* stored,
                         const char* format) {
     const VkEDescriptorKind shown = kindShownBy(descriptor.descriptorClass);
+    VkNText::VkSConversion conversion;
+    const bool rendered =
+        shown == VkEDescriptorKind::kString ||
+        (shown != VkEDescriptorKind::kUnknown &&
+         VkNText::parseConversion(descriptor.start, descriptor.length, descriptor.descriptorClass,
+                                  conversion));
+    // Most placeholders are right: the descriptor is quoted only for a reason.
+    if (rendered && stored != nullptr && *stored == shown) return "";
     const std::string written = quoted(descriptor.start, descriptor.length);
-    VkNText::VkSConversion conversion;
-    if (shown == VkEDescriptorKind::kUnknown ||
-        (shown != VkEDescriptorKind::kString &&
-         !VkNText::parseConversion(descriptor.start, descriptor.length, descriptor.descriptorClass,
-                                   conversion))) {
-        return "descriptor " + written + " is not one this library renders";
-    }
+    if (!rendered) return "descriptor " + written + " is not one this library renders";
     if (stored == nullptr) return "recording stores no value for it from " + quoted(format);
-    if (*stored == shown) return "";
     return "descriptor " + written + " shows " + kindName(shown) + ", recording stores " + kindName(*stored);
 }
 
@@ -235,7 +236,8 @@
     // code is sent with and the values recording stores from it.
     void checkAgainstFormat(const VkCodeFormat& sent) {
         const char* text = textOf(sent.code);
-        if (text == nullptr) return;
+        // A text without a "%" asks for no descriptor: its format needs no splitting.
+        if (text == nullptr || std::strchr(text, '%') == nullptr) return;
         const char* format = sent.formatString != nullptr ? sent.formatString : "";
         VkNText::VkSDescriptorView descriptors[VkNText::kMaxDescriptors];
         const uint32_t count = VkNText::findFormatDescriptors(format, descriptors);
